The parallel search tests run evaluation ahead in only two extreme setups: every pair becomes a job, or none does. Both override the settings that a search starts with, so those defaults are not compared with the reference here. Neither is a search that mixes jobs with side-by-side filters, looks ahead a different number of depths, or has little memory for verdicts. Please cover these cases on several threads with the fast engine, and also compare sets of one to three sequences. The existing comparisons must stay, and a failure should say which setup differed.

`searchWith` builds a `SearchState`, sets the engine and thread count, and then assigns `aheadAfterRefusals`, `aheadMinimumCells` and `aheadMinimumPrimers` on every call. The first and last always become 1 and 0. The cell threshold is either 0 or the maximum of `int64_t`, depending on `Handout`. These are good stress values, because they hand out work as early as possible, but they leave only two shapes of parallel search under comparison.

The most obvious gap is the default configuration. `SearchState` starts with two refusals, 250000 cells and eight primers before it hands out work. Because the assignments are unconditional, no call to `searchWith` can leave those values alone. The pacing that a plain `SearchState` gets is therefore the one these tests do not compare with the reference engine.

The second gap is the boundary between the two ways of working. A threshold of 0 makes every pair large enough for a job, and the maximum makes every pair too small. A real threshold divides pairs, so one search can take some verdicts from jobs and others from filters that ran side by side. Both kinds of verdict reach the same memo and must be read in candidate order, so an error in how they interact could pass both present setups.

A fixed threshold would not suit inputs of different sizes, so I take it from the input: the square of the median sequence length. With sequences of 50, 80 and 110 letters, index 1 of the partially ordered lengths holds 80, and the threshold is 6400. A 110 by 110 pair has 12100 cells and qualifies as a job, while a 50 by 50 pair has 2500 and does not. Under the present `Handout::Jobs` both qualify, and under `FiltersSideBySide` neither does. Primers also get shorter when they are trimmed, so the split is probably uneven in practice, but it doesn't need to be even.

Two more settings decide what is evaluated and what is reused. `aheadDepths` is 16 by default, and nothing here changes it. I choose 1, which barely looks past the current depth, and 40, which reaches much further and past the end of a small set. Both are ordinary values for that field, and they change which rows are handed out without being allowed to change a decision.

The memo and the cache have budgets of 32 MB each, and the memo has 2^22 refusal slots per generation. Test inputs of this size probably never fill them, so the paths that drop verdicts are unlikely to run here. The declarations say that a dropped pair is simply evaluated again, which is exactly the kind of promise this comparison should hold the search to. I replace both objects before the search starts, with 64 KB budgets and 1024 refusal slots. Whether a given input overflows each of them depends on its verdicts, so the test asserts the outcome and not that a drop took place.

Extending `Handout` with more enumerators would turn the assignments in `searchWith` into a growing chain of conditions. A struct with one field per setting is also awkward, because the default case has to mean "do not touch" and would need either optional values or a copy of the defaults that can go stale. I prefer a small table that pairs a name with a function taking `SearchState&`. The default entry does nothing, so it follows the defaults if they are ever retuned. The other entries start from `everyPairAsJob` and change only the settings they are about.

`searchWith` then takes that function as its last parameter, with `everyPairAsJob` as the default argument. The reference run and the four-thread reference-engine run keep their present settings without any change to their calls. The function is called after the store has been filled, so the median entry can read the sequence lengths from `state.store`.

The present checks have to survive. Today the fast engine runs with jobs on 1, 3 and 8 threads and with side-by-side filters on 3 and 8. I keep the single-thread check as its own expectation, and the table covers both old setups on 3 and 8 threads along with the five new ones. The message prints the name from the table and the thread count, which matters more now that seven setups share one expectation.

Very small sets deserve their own test. With one sequence there is nothing below the first depth to look ahead to, and with two or three every look-ahead beyond the first depths runs past the end of the set, while eight threads outnumber the sequences. I cut a generated set to its first one, two and three sequences and compare each with its own reference. The median index stays valid there: it is 0 for one sequence and 1 for two or three. Sharing the loop over setups in a helper keeps this test and the parameterised one in step.

The cost is run time. Each parameterised set goes from five fast-engine comparisons to fifteen, while the slower reference-engine runs stay at two. I think that is acceptable for a test whose whole purpose is that scheduling never affects the result, and the small sets add very little. I leave the reference engine out of the table, since its runs are the expensive ones and the settings under test govern when work is handed out and remembered, which does not depend on the kernel.

What the tests pin down is equality of the whole `Outcome`: primer count, letters, break flags and assignment. I do not add a check that worker threads really started, because a system may refuse threads and the search is still expected to give the same answer. The median needs `std::nth_element`, so `<algorithm>` becomes a direct include. The opening comment of the file should also mention setups, since the claim under test is now wider than engines and threads.

@@ -1,7 +1,9 @@
 // The fast engine and evaluation ahead on threads must make exactly the
-// decisions of the straightforward engine on one thread.
+// decisions of the straightforward engine on one thread, whatever work is
+// handed out ahead and however little of it is remembered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -25,21 +27,61 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// How the threads get their work: every pair as a job wherever that is
-// allowed, however small; or no pair as a job (each counts as too small),
-// so that the filters of a depth's next candidates run side by side.
-enum class Handout { Jobs, FiltersSideBySide };
+// One way to set up evaluation ahead before a search: when the threads get
+// work, which work, and how much of it the search remembers.
+struct AheadSetup {
+    const char* name;
+    void (*apply)(SearchState&);
+};
+
+// Every pair as a job wherever that is allowed, however small.
+void everyPairAsJob(SearchState& state) {
+    state.aheadAfterRefusals = 1;
+    state.aheadMinimumCells = 0;
+    state.aheadMinimumPrimers = 0;
+}
+
+// Jobs only from the square of the median sequence length up, so that one
+// search has both jobs and filters side by side.
+void largerPairsAsJobs(SearchState& state) {
+    everyPairAsJob(state);
+    const int32_t middle = state.store.sequenceCount / 2;
+    std::vector<int64_t> lengths;
+    for (int32_t i = 0; i < state.store.sequenceCount; ++i) lengths.push_back(state.store.sequenceProfiles[i].length);
+    std::nth_element(lengths.begin(), lengths.begin() + middle, lengths.end());
+    state.aheadMinimumCells = lengths[middle] * lengths[middle];
+}
+
+const AheadSetup aheadSetups[] = {
+    {"default settings", [](SearchState&) {}},
+    {"every pair as a job", everyPairAsJob},
+    // No pair as a job (each counts as too small): the filters of a depth's
+    // next candidates run side by side.
+    {"filters side by side",
+     [](SearchState& state) {
+         everyPairAsJob(state);
+         state.aheadMinimumCells = std::numeric_limits<int64_t>::max();
+     }},
+    {"larger pairs as jobs", largerPairsAsJobs},
+    {"one depth ahead", [](SearchState& state) { everyPairAsJob(state), state.aheadDepths = 1; }},
+    {"40 depths ahead", [](SearchState& state) { everyPairAsJob(state), state.aheadDepths = 40; }},
+    // Verdicts are dropped early and have to be found again.
+    {"little memory",
+     [](SearchState& state) {
+         everyPairAsJob(state);
+         state.memo = PlacementMemo(size_t{64} << 10, size_t{1} << 10);
+         state.cache = PlacementCache(size_t{64} << 10);
+     }},
+};
 
 Outcome searchWith(const std::vector<std::string>& sequences, int32_t l_min, int32_t d_max, AlignmentEngine engine,
-                   int32_t threads, Handout handout = Handout::Jobs) {
+                   int32_t threads, void (*setUpAhead)(SearchState&) = everyPairAsJob) {
     auto store = std::make_unique<ProfileStore>();
     fillStoreFromLetters(*store, sequences, l_min, d_max);
     SearchState state(*store);
     state.engine = engine;
     state.threads = threads;
-    state.aheadAfterRefusals = 1;
-    state.aheadMinimumCells = handout == Handout::Jobs ? 0 : std::numeric_limits<int64_t>::max();
-    state.aheadMinimumPrimers = 0;
+    setUpAhead(state);
     EXPECT_EQ(searchPrimerSets(state), SearchOutcome::Complete);
     Outcome outcome;
     outcome.primerCount = store->bestPrimerCount;
@@ -49,6 +91,16 @@
     }
     outcome.assignment = store->bestAssignment;
     return outcome;
+}
+
+void expectEverySetupAgrees(const std::vector<std::string>& sequences, int32_t l_min, int32_t d_max,
+                            const Outcome& reference) {
+    for (const AheadSetup& setup : aheadSetups) {
+        for (const int32_t threads : {3, 8}) {
+            EXPECT_EQ(searchWith(sequences, l_min, d_max, AlignmentEngine::Fast, threads, setup.apply), reference)
+                << "fast engine, " << setup.name << ", " << threads << " threads";
+        }
+    }
 }
 
 // Families of point mutants among unrelated sequences, with exact copies,
@@ -89,15 +141,8 @@
         generated ? mixedFamilies(static_cast<uint32_t>(name.size()) * 7919u, many ? 48 : 12)
                   : lettersOfFile(std::string(VORNE_TEST_DATA) + "/sets/" + name);
     const Outcome reference = searchWith(sequences, l_min, d_max, AlignmentEngine::Reference, 1);
-    for (const int32_t threads : {1, 3, 8}) {
-        EXPECT_EQ(searchWith(sequences, l_min, d_max, AlignmentEngine::Fast, threads), reference)
-            << "fast engine, " << threads << " threads";
-    }
-    for (const int32_t threads : {3, 8}) {
-        EXPECT_EQ(searchWith(sequences, l_min, d_max, AlignmentEngine::Fast, threads, Handout::FiltersSideBySide),
-                  reference)
-            << "fast engine, filters side by side, " << threads << " threads";
-    }
+    EXPECT_EQ(searchWith(sequences, l_min, d_max, AlignmentEngine::Fast, 1), reference) << "fast engine, 1 thread";
+    expectEverySetupAgrees(sequences, l_min, d_max, reference);
     EXPECT_EQ(searchWith(sequences, l_min, d_max, AlignmentEngine::Reference, 4), reference)
         << "reference engine, 4 threads";
 }
@@ -110,5 +155,15 @@
                       std::make_tuple("its_cypripedioideae_orchids_94.fa", 15, 1),
                       std::make_tuple("its_cypripedioideae_orchids_94.fa", 20, 256)));
 
+// Fewer sequences than threads, and the look ahead runs past the last one.
+TEST(ParallelSearchSmallSets, EverySetupGivesTheSameSolution) {
+    for (const size_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> sequences = mixedFamilies(7919u, 12);
+        sequences.resize(count);
+        expectEverySetupAgrees(sequences, 12, 1, searchWith(sequences, 12, 1, AlignmentEngine::Reference, 1));
+    }
+}
+
 }  // namespace
 }  // namespace vorne
